The list of accounts keeps its column headings and its cell values in two separate lists that match by position only. Anyone who adds, removes or moves a column has to change both in step. If they miss one, an operator can read a value under the wrong heading, and nothing reports it. Please make the heading of a column and the way its value is obtained one definition, which both the terminal table and the CSV follow. The output of both must stay exactly as it is today: the same headings, order, cell texts and date format.

The layout of the list is currently written down twice. `cellsOf` returns a braced `QStringList` of six values for an account, and `header` is another `QStringList` of six headings. The only link between them is the index: the third value is the contest because the third heading happens to be `contest`. The two lists also have different shapes, one value per line in `cellsOf` and two headings per line in `header`, so comparing them by eye means counting.

Both lists have the same type whatever their length, so the compiler cannot notice when they drift apart. Suppose someone swaps `account.created` and `account.signedIn` in `cellsOf` and forgets `header`. The code still builds, and the sign-in time appears under `created`. Suppose instead that someone adds a seventh value without a heading. Then `accountsTable` sizes `widths` from `header.size()`, which is 6, while its loop runs up to `row.size()`, which is 7, so `widths[i]` is read and written past the end of the list.

I want each column to be a single entry that holds its heading and the function that produces its text. A small `Column` struct with a `QString` and a plain function pointer is enough, and an array of six such entries, `columns`, becomes the only place where order is decided. An entry needs both parts to be of any use, so a forgotten heading or value shows up in the very line being written. The lambdas capture nothing, so they convert to the function pointer, and `std::function` is not needed.

A lighter option is to keep both lists and check that their sizes agree. That would catch the seventh value without a heading, but not the swapped pair, because the sizes still match there. An enum of column indices would name the positions, but it adds a third thing to keep in step. Pairing the two halves removes the problem instead of detecting it.

`cellsOf` keeps its signature and its result, and now it walks `columns` and calls each entry's `cell`. A matching `headings()` walks the same array and collects each `heading`. Because both return a `QStringList`, the code that measures, pads and joins can go on working with rows as before. I considered having the two output functions loop over `columns` directly, but the table needs all the rows in hand before it knows any width, so rows of text remain the natural form there.

What has to follow is small. `accountsTable` starts `rows` with `headings()` and takes the length of `widths` from that first row. Since the heading row and every account row come from the same array, they have the same length, and `widths[i]` is in range for all of them. `accountsCsv` joins `headings()` with commas for its first line.

Take an account named `team7` with the nickname `Blue`, `vip` true, an invalid `created`, no `signedIn` and `disabled` false. Today `cellsOf` gives `team7`, `Blue`, `prize`, an empty string, an empty string and `no`. With the array, the six functions run in the same order and give the same six strings, and the first CSV line is still `name,nickname,contest,created,last_sign_in,disabled`. If I picture the swap from above under the new form, moving the `created` entry after `last_sign_in` moves its heading along with its value, so the label stays right.

The conditions inside the values must be carried over exactly. `created` is tested with `isValid()`, while `signedIn` is an optional that is tested for presence, and both fall back to an empty `QString`. Both are converted with `toLocalTime()` and use `timeFormat`. That constant is defined above the array in the same file, and the lambdas read it only when they are called, so initialisation order is not a concern. With no accounts at all, `rows` still holds the heading row, so taking the size of its first element is safe.

The admin command chooses between `accountsCsv` and `accountsTable`, and neither signature changes, so it needs no attention. An existing test calls both functions with one account and expects the table to end with `1 accounts`, which still holds. A useful test for this work would pin the complete heading line of the CSV, together with a row in which every field is distinguishable, so that a value landing under the wrong heading fails. It should cover an account that has never signed in as well, because an empty cell must still occupy its place in the row.

@@ -8,19 +8,50 @@
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// A column of the list: its heading and the text it shows for an account.
+struct Column
+{
+    QString heading;
+    QString (*cell)(const AccountListing& account);
+};
+
+// The columns of the table and of the CSV, in their order.
+const Column columns[] = {
+    {QStringLiteral("name"), [](const AccountListing& account) { return account.name; }},
+    {QStringLiteral("nickname"), [](const AccountListing& account) { return account.nickName; }},
+    {QStringLiteral("contest"),
+     [](const AccountListing& account) {
+         return account.vip ? QStringLiteral("prize") : QStringLiteral("free");
+     }},
+    {QStringLiteral("created"),
+     [](const AccountListing& account) {
+         return account.created.isValid() ? account.created.toLocalTime().toString(timeFormat) : QString();
+     }},
+    {QStringLiteral("last_sign_in"),
+     [](const AccountListing& account) {
+         return account.signedIn ? account.signedIn->toLocalTime().toString(timeFormat) : QString();
+     }},
+    {QStringLiteral("disabled"),
+     [](const AccountListing& account) {
+         return account.disabled ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+};
+
+QStringList headings()
+{
+    QStringList texts;
+    for (const Column& column : columns)
+        texts.append(column.heading);
+    return texts;
+}
+
 QStringList cellsOf(const AccountListing& account)
 {
-    return {account.name,
-            account.nickName,
-            account.vip ? QStringLiteral("prize") : QStringLiteral("free"),
-            account.created.isValid() ? account.created.toLocalTime().toString(timeFormat) : QString(),
-            account.signedIn ? account.signedIn->toLocalTime().toString(timeFormat) : QString(),
-            account.disabled ? QStringLiteral("yes") : QStringLiteral("no")};
+    QStringList cells;
+    for (const Column& column : columns)
+        cells.append(column.cell(account));
+    return cells;
 }
-
-const QStringList header = {QStringLiteral("name"),         QStringLiteral("nickname"),
-                            QStringLiteral("contest"),      QStringLiteral("created"),
-                            QStringLiteral("last_sign_in"), QStringLiteral("disabled")};
 
 // Columns on a terminal: CJK and full-width characters take two cells.
 int displayWidth(const QString& text)
@@ -51,10 +82,10 @@
 
 QString accountsTable(const QList<AccountListing>& accounts)
 {
-    QList<QStringList> rows{header};
+    QList<QStringList> rows{headings()};
     for (const AccountListing& account : accounts)
         rows.append(cellsOf(account));
-    QList<int> widths(header.size(), 0);
+    QList<int> widths(rows.constFirst().size(), 0);
     for (const QStringList& row : std::as_const(rows)) {
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = qMax(widths[i], displayWidth(row[i]));
@@ -74,7 +105,7 @@
 
 QString accountsCsv(const QList<AccountListing>& accounts)
 {
-    QStringList lines{header.join(u',')};
+    QStringList lines{headings().join(u',')};
     for (const AccountListing& account : accounts) {
         QStringList cells;
         for (const QString& cell : cellsOf(account))
